Cancelling the context passed to `Dial` does not end a dial in progress: the caller waits until the connect finishes or the time limit runs out. The limit also leaves out part of the work. A slow host name lookup is not counted against it, and a unix socket whose server has a full backlog blocks without any bound.

`Dial` should return promptly with the context's error once the context is done, and should not dial at all if it already is. The timeout and the context's deadline should bound the whole dial, for both TCP and unix sockets. Other error texts stay as they are.

`Dial` receives a `sqldb::Context` but uses it in only two ways. It calls `ctx.Deadline()` at the start to tighten `limit`, and it calls `ctx.Err()` after the event loop has returned without a result. Nothing watches the context in between. A context made with `WithCancel` has no deadline of its own, so cancelling it has no effect on a connect that is already under way.

Take the address "db:3307", a timeout of 5 s and a server that silently drops packets, with the context cancelled after 1 s. Today `io.run_for(limit)` keeps running for the full 5 s. Only then does the code find `done` false and return "context canceled", 4 s late. With no timeout and no deadline the code calls `io.run()`, and the caller waits until the operating system gives up on every endpoint. If the context is cancelled before `Dial` is even called, the connect goes ahead and can return a working connection.

The limit has two holes as well. It is computed before the lookup as a duration, but the clock for it starts only at `run_for`, after `resolver.resolve` has returned. If the lookup takes 4 s and the connect then hangs, a 5 s timeout gives about 9 s in total, and a context deadline is overshot in the same way. The unix branch ignores `limit` completely: `sock.connect` blocks, and when the server's backlog is full it blocks until the server accepts somebody.

For the limit I switch from a duration to a point in time, `until`, held in an `std::optional` that is empty when there is no bound. It starts as the context's deadline and is replaced by now plus the timeout when that comes earlier or when there is no deadline. Because it is fixed once at the start, every later step measures itself against the same moment, and the special maximum value is no longer needed.

For cancellation, `Context` already offers `OnDone`, which runs a callback when the context is done, or at once if it already is. The callback only needs to call `stop()` on the `io_context`, and asio documents that call as safe from another thread. The alternative is to run the loop in short slices and check `ctx.Err()` between them. That would wake up for nothing and still react late, so I prefer the callback. The `Watch` is declared after the `io` pointer it refers to, so it is destroyed first, and its destructor waits for a callback that is still running.

The lookup is the awkward part. `async_resolve` looks like the natural choice, but asio runs the system lookup on a thread that belongs to the `io_context`, and destroying the context joins that thread. `Dial` would notice the timeout and then sit in the destructor until the lookup finished, which defeats the purpose. The system lookup itself cannot be interrupted either.

So the lookup gets a detached thread of its own, which calls the same blocking `resolve` and posts the outcome back to the event loop. The thread shares ownership of the `io_context`, and a work guard keeps `run` from returning early while the lookup is pending. If `Dial` has already returned, the thread finishes whenever the lookup does and posts to a loop that nobody runs, so the handler is destroyed without being called. That matters because the handler refers to `Dial`'s locals.

The thread releases the work guard explicitly. The order in which a lambda's captures are destroyed is unspecified, and the thread may hold the last reference to the `io_context`. A guard that outlived the context would touch freed memory. The cost of the whole arrangement is one short-lived thread per TCP dial, which is small next to a connect, and an abandoned lookup occupies its thread only until the resolver gives up.

When the lookup succeeds, its handler starts `async_connect` on the results, so the lookup and the connect share a single run of the loop. That avoids restarting the loop between two phases, which could wipe out a `stop()` that arrived in between. A flag, `resolved`, tells afterwards which step failed. A failed lookup therefore still reports "dial tcp: lookup" with the host, and a failed connect still reports "dial tcp" with the address. Before any of this, `ctx.Err()` is checked once, so a context that is already done starts no thread.

The unix socket needs a different approach. A non-blocking connect to a unix socket with a full backlog fails at once with EAGAIN, and the attempt does not continue in the background. There is no completion to wait for, so an asynchronous connect does not help. Instead the code tries a non-blocking connect, and on EAGAIN it waits up to 10 ms through `ctx.WaitUntil`, never past `until`, before it tries again. Cancellation ends that wait immediately. Every other errno except EINTR, which is simply retried, is returned under the same "dial unix" prefix with the system's text.

With a path such as "/run/db.sock", a timeout of 2 s and a full backlog, the present code blocks until the server accepts. Afterwards it gives up after about 2 s with "dial unix /run/db.sock: i/o timeout". With no timeout and a background context it keeps retrying until there is room, so an unlimited dial stays unlimited. The price is that a retrying client does not hold a place in the kernel's wait queue, so under heavy contention it can be overtaken. I accept that for a bounded wait.

There are some races to settle. If the connect completes just as the context is cancelled, `done` is true and the connection is returned; the caller still holds the context and can check it. If the limit and the context's own deadline coincide, `ctx.Err()` is asked first and the general timeout is the fallback, as the TCP branch does today. The unix descriptor is now in non-blocking mode when it is handed over. `async_connect` already leaves TCP descriptors that way, so the `NetConn` constructor probably resets the mode, but that has to be confirmed.

The signature of `Dial` does not change. The connector calls it with the context, the network, the address and a timeout, and that call compiles as before. What it will notice is earlier returns: a done context now fails a dial that might have succeeded, and a unix dial can time out. The comments about the limit, the pending connect and the role of `Dial` need to say the same.

A test should listen on a unix socket with a tiny backlog, fill it, and check that `Dial` with a short timeout returns the timeout text in about that time. The same setup with a context cancelled from another thread should return an error for which `Is(sqldb::ErrCanceled)` holds, well before a long timeout. An already cancelled context should fail for both "tcp" and "unix" even when a server is listening. Ordinary dials to a local listener should still succeed, and a missing socket path should still give the system's error text.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP or unix socket and moves bytes over it, plain or under TLS, with optional deadlines.
- * Dial connects through asio, then releases the descriptor to a NetConn, which owns it until
+ * Dial looks up the host and connects, and gives up once its timeout passes or its context is done.
+ * On success it releases the descriptor to a NetConn, which owns it until
  * destruction. Plain calls block in the kernel unless a deadline is set; after StartTLS the socket
  * is non-blocking and Read and Write go through OpenSSL. In both modes a call that would block
  * goes to Wait, which polls, and is then retried. Close just shuts the socket down, so another
@@ -16,11 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -33,6 +39,12 @@
 namespace {
 
 const base::Error errTimeout{"i/o timeout"};
+
+// How long Dial waits before it tries a unix socket with a full backlog again.
+constexpr std::chrono::milliseconds kUnixRetryDelay{10};
+
+using Endpoints = asio::ip::tcp::resolver::results_type;
+using LookupHandler = std::function<void(const boost::system::error_code&, const Endpoints&)>;
 
 // Reports the oldest queued OpenSSL error and empties the queue, so that leftovers don't colour
 // the next call's result.
@@ -42,6 +54,48 @@
   if (code) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return std::string(what) + ": " + buf;
+}
+
+// Resolves host and port on a thread of its own, because the system's lookup cannot be
+// interrupted, and lets io run the handler with the outcome. If Dial has given up meanwhile, the
+// thread ends when the lookup does. Nobody runs io any more then, so the handler, which refers to
+// Dial's locals, is dropped without being called.
+void Lookup(std::shared_ptr<asio::io_context> io, std::string host, std::string port,
+            LookupHandler handler) {
+  // The work guard keeps io running until the outcome is posted.
+  std::thread([io, host, port, handler = std::move(handler),
+               work = asio::make_work_guard(*io)]() mutable {
+    boost::system::error_code ec;
+    Endpoints found = asio::ip::tcp::resolver(*io).resolve(host, port, ec);
+    asio::post(*io, [handler = std::move(handler), found = std::move(found), ec] {
+      handler(ec, found);
+    });
+    // Released by hand: the captures are destroyed in no certain order, and io may go with them.
+    work.reset();
+  }).detach();
+}
+
+// Connects sock to the unix socket at addr. With a full backlog a non-blocking connect fails with
+// EAGAIN instead of completing later, so there is nothing to poll for and it is tried again after
+// a short wait, which the context can end.
+base::Error ConnectUnix(const sqldb::Context& ctx, asio::local::stream_protocol::socket& sock,
+                        const std::string& addr,
+                        std::optional<std::chrono::steady_clock::time_point> until) {
+  asio::local::stream_protocol::endpoint endpoint(addr);
+  boost::system::error_code ec;
+  sock.open(endpoint.protocol(), ec);
+  if (!ec) sock.native_non_blocking(true, ec);
+  if (ec) return base::Errorf("dial unix {}: {}", addr, ec.message());
+  for (;;) {
+    if (auto e = ctx.Err()) return e;
+    auto now = std::chrono::steady_clock::now();
+    if (until && now >= *until) return base::Errorf("dial unix {}: i/o timeout", addr);
+    if (::connect(sock.native_handle(), endpoint.data(), endpoint.size()) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Errorf("dial unix {}: {}", addr, std::strerror(errno));
+    auto next = now + kUnixRetryDelay;
+    ctx.WaitUntil(until ? std::min(next, *until) : next);
+  }
 }
 
 }  // namespace
@@ -265,20 +319,17 @@
 base::Result<std::unique_ptr<NetConn>> Dial(const sqldb::Context& ctx, const std::string& net,
                                             const std::string& addr,
                                             std::chrono::nanoseconds timeout) {
-  asio::io_context io;
-  boost::system::error_code ec;
-  // The maximum stands for "no limit". The tighter bound wins: a 10 s timeout with 3 s left in the
-  // context gives 3 s.
-  auto limit = std::chrono::steady_clock::duration::max();
-  if (timeout.count() > 0) limit = timeout;
-  if (auto d = ctx.Deadline()) {
-    auto left = *d - std::chrono::steady_clock::now();
-    if (left < limit) limit = left;
+  // The moment at which the whole dial, name lookup included, must be over; empty means "no limit".
+  // The earlier bound wins: a 10 s timeout with 3 s left in the context gives 3 s.
+  std::optional<std::chrono::steady_clock::time_point> until = ctx.Deadline();
+  if (timeout.count() > 0) {
+    auto t = std::chrono::steady_clock::now() + timeout;
+    if (!until || t < *until) until = t;
   }
   if (net == "unix") {
+    asio::io_context io;
     asio::local::stream_protocol::socket sock(io);
-    sock.connect(asio::local::stream_protocol::endpoint(addr), ec);
-    if (ec) return base::Errorf("dial unix {}: {}", addr, ec.message());
+    if (auto e = ConnectUnix(ctx, sock, addr, until)) return e;
     // release() detaches the descriptor without closing it, so it outlives this local io_context.
     int fd = sock.release();
     return std::make_unique<NetConn>(fd, false);
@@ -295,29 +346,43 @@
     port = addr.substr(colon + 1);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  asio::ip::tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(host, port, ec);
-  if (ec) return base::Errorf("dial tcp: lookup {}: {}", host, ec.message());
-  asio::ip::tcp::socket sock(io);
-  bool done = false;
-  // Tries the endpoints in turn until one connects. The handler writes to this function's locals,
-  // which is fine because io runs only inside this call.
-  asio::async_connect(sock, endpoints, [&](const boost::system::error_code& e, const auto&) {
-    ec = e;
-    done = true;
+  if (auto e = ctx.Err()) return e;
+  // Shared with the lookup thread, which may still need it after this call has given up.
+  auto io = std::make_shared<asio::io_context>();
+  // Ends the run below when the context is done, from whatever thread that happens on. The watch is
+  // destroyed before io, and its destructor waits for a callback that is still running.
+  auto watch = ctx.OnDone([&io] { io->stop(); });
+  asio::ip::tcp::socket sock(*io);
+  boost::system::error_code ec;
+  bool resolved = false, done = false;
+  // The handlers write to this function's locals, which is fine because io runs only inside this
+  // call.
+  Lookup(io, host, port, [&](const boost::system::error_code& err, const Endpoints& endpoints) {
+    ec = err;
+    if (ec) {
+      done = true;
+      return;
+    }
+    resolved = true;
+    // Tries the endpoints in turn until one connects.
+    asio::async_connect(sock, endpoints, [&](const boost::system::error_code& e, const auto&) {
+      ec = e;
+      done = true;
+    });
   });
-  if (limit == std::chrono::steady_clock::duration::max()) {
-    io.run();
+  if (until) {
+    io->run_until(*until);
   } else {
-    io.run_for(limit);
-  }
-  // run_for returned with the connect still pending. The context's own error takes precedence over
-  // the general timeout.
+    io->run();
+  }
+  // The run ended with the lookup or the connect still pending. The context's own error takes
+  // precedence over the general timeout.
   if (!done) {
     sock.close();
     if (auto e = ctx.Err()) return e;
     return base::Errorf("dial tcp {}: i/o timeout", addr);
   }
+  if (ec && !resolved) return base::Errorf("dial tcp: lookup {}: {}", host, ec.message());
   if (ec) return base::Errorf("dial tcp {}: {}", addr, ec.message());
   // Small command packets go out at once instead of waiting to be merged. A failure to set the
   // option is ignored.
